The histogram matching tests splice counts only over the standard EV axis, and they match only a source and a target that share one axis. The engine, however, lets the histogram refresh move a row's axis, and every set of counts carries its own rule for that reason. A mix-up of axes or rules would pass these tests unnoticed.

Please cover counts whose axes differ from each other. Matching offsets must stay true EV differences, splices must put each count at its EV, and totals must still hold. The present checks must stay as they are.

The splice helper builds one lookup with evCellLookup() and pairs it with both the upper and the lower counts. That lookup belongs to the standard axis, where cell 2048 is centred on 0 EV. Any counts over a moved axis would therefore be read with a rule that does not fit them, so the helper cannot express the case at all.

That case is a normal one in the program. spliceCounts takes counts together with the rule that finds a value's cell in them, and the rows of the exposure estimate carry one rule per channel because the histogram refresh can move an axis while keeping its cell width. If every rule were the standard one, there would be no need to pass them separately.

The matching side has a similar gap. The cases in MatchingTable build both source and target on the default axis, and the self-match test uses the same moved counts on both sides. An implementation that compared cell indices instead of EV values would get all of these right, because on a shared axis the index difference divided by 128 is the EV difference.

A small example shows what goes unnoticed. The source holds 100 counts at -3 EV, which is cell 1664, and the target holds 100 counts at -1 EV. If the target's axis sits 2 EV higher, its counts also lie in cell 1664. The right offset is +2, while a comparison of indices would give 0. On the standard axis the target cell is 1920, and both ways of calculating give +2.

The splice can be worked out by hand as well. In SpliceByHand the lower counts are 4, 2 and 7 in cells 2000, 2049 and 3000, the seam is 0 EV and the shift is one cell. On an axis 256 cells higher, those counts sit in cells 1744, 1793 and 2744. With the standard rule the value 1/128 still finds cell 2049, so the 4 counts would land in output cell 1743 instead of 1999, which is 2 EV too low. The seam cell would end at 4 instead of 6, since (0 + 6) / 2 = 3 and the difference of totals adds only 1. With the matching rule, 1/128 finds cell 1793, that cell lands on 2048, and the 4 counts arrive at 1999 as they should.

I need a way to say "the same counts over another axis". onMovedAxis takes counts and a number of cells, adds that many 1/128 EV to both limits, and lowers each cell index by the same number. A count therefore keeps its EV, and only its index changes. Moving by whole cells matters, because a fractional move would force me to redistribute counts between cells and the expected values would no longer be exact.

Some counts can fall off the end of a moved axis, and onMovedAxis leaves those out. For comparisons that need every count preserved I use noisyInside, which empties a margin at both ends of the irregular histogram. A margin of 600 cells is well above the moves of 256 and -192 that these tests apply. It also keeps the underflow and overflow cells empty, so the tests claim nothing about how counts outside the axis are matched.

For the rules, ruleOf returns evCellLookup() when the counts end at evLimit, and evCellLookupEndingAt(h.upper) otherwise. I could switch the helper to axisRule for everything, but then the splices would stop exercising the standard lookup that they use today. I could also add two rule parameters to splice, but each call would then have to repeat what the limits of the counts already say, and a test could pair them wrongly. Deriving the rule from the counts leaves the existing calls unchanged and gives them the same lookup as before.

The tests now lean on these lookups, so they deserve a check of their own. For a standard axis and two moved ones, the centre of each cell must lead back to that cell, both through ruleOf and through axisRule. This includes cell 0 and the last cell, because their centres are defined by the same formula and lie half a cell outside the limits. The centres are also the safest points to test, since a tiny rounding error cannot push them across a cell edge.

In MatchingTable I add three cases: the source axis moved, the target axis moved, and both moved in opposite directions. The expected offsets follow from the EV positions, and the source cell indices follow from the move. For a source moved by 256 cells, -3 EV is cell e - 256, so the cell before it still holds 0 and the overflow cell repeats +2. The loop that checks the cases needs no change.

The hand cases use single cells, so I also want a dense one. Matching the irregular counts onto the same counts over another axis must give 0 in every occupied cell. Both sides hold the same whole-number masses, so the target needs no rescaling, and I can keep the tolerance of 1e-9 that the existing self-match uses. That existing test also gains a check that the output's lower limit follows the source, since moving the output axis is documented to keep its width.

For the splice, SpliceByHand runs again with the upper, lower and output axes each moved alone, and then with all three moved differently. The expected cells are the same hand result expressed on the output's axis. With the output 64 cells higher, for example, the seam lies in cell 1984 and the counts from cell 1999 appear in cell 1935. I keep the upward move of the upper counts at 64, so that their lowest occupied cell, 100, stays on the axis.

Splicing equal counts over two different axes must return those counts exactly. The halves of the seam mean are exact in double and the difference of totals is 0, so EXPECT_EQ on the vectors is justified there, as it is in the existing check.

The totals test needs only two more fields in its Case, both defaulting to 0, so the four present cases keep their inputs. The additional cases move the axes of full irregular histograms, where some counts at the ends are left out before the splice. That does no harm, because the comparison is with the total of the lower counts actually passed in. The failure message also names the two moves, since otherwise two cases with the same seam and shift could not be told apart. What this set of tests should pin down is therefore one rule: a count belongs to its EV, whichever cell happens to hold it.

@@ -35,6 +35,36 @@
   return h;
 }
 
+// noisy() with `margin` cells emptied at either end, so that an axis moved by fewer cells
+// still holds every count.
+EvCounts noisyInside(unsigned seed, int margin) {
+  EvCounts h = noisy(seed);
+  const int cells = int(h.cells.size());
+  for (int j = 0; j < margin; ++j) {
+    h.cells[std::size_t(j)] = 0.0;
+    h.cells[std::size_t(cells - 1 - j)] = 0.0;
+  }
+  return h;
+}
+
+// The same counts over an axis moved up by `by` cells: a count keeps its EV, so its cell
+// index falls by `by`. Counts that the moved axis does not hold are left out.
+EvCounts onMovedAxis(const EvCounts& h, int by) {
+  EvCounts moved;
+  moved.lower = h.lower + by / 128.0;
+  moved.upper = h.upper + by / 128.0;
+  const int cells = int(h.cells.size());
+  for (int j = 0; j < cells; ++j)
+    if (j - by >= 0 && j - by < cells)
+      moved.cells[std::size_t(j - by)] = h.cells[std::size_t(j)];
+  return moved;
+}
+
+// The lookup that belongs to the counts' axis: the standard one or that of a moved axis.
+EvCellLookup ruleOf(const EvCounts& h) {
+  return h.upper == double(evLimit) ? evCellLookup() : evCellLookupEndingAt(h.upper);
+}
+
 CellTable evTable() {
   const EvCounts ev;
   return CellTable(int(ev.cells.size()) - 2, ev.lower, ev.upper);
@@ -42,11 +72,24 @@
 
 void splice(const EvCounts& upper, const EvCounts& lower, double seam, double shift,
             EvCounts& out) {
-  const EvCellLookup rule = evCellLookup();
-  spliceCounts({upper, rule}, {lower, rule}, seam, shift, out, axisRule(out));
+  const EvCellLookup upperRule = ruleOf(upper);
+  const EvCellLookup lowerRule = ruleOf(lower);
+  spliceCounts({upper, upperRule}, {lower, lowerRule}, seam, shift, out, axisRule(out));
 }
 
 }  // namespace
+
+TEST(HistogramMatching, RulesFindTheCellOfEveryCentreOnStandardAndMovedAxes) {
+  for (int by : {0, 256, -192}) {
+    const EvCounts h = onMovedAxis(EvCounts(), by);
+    const EvCellLookup lookup = ruleOf(h);
+    const EvCellLookup own = axisRule(h);
+    for (int j = 0; j < int(h.cells.size()); ++j) {
+      ASSERT_EQ(lookup.cell(cellCentre(h, j)), j) << "axis moved by " << by;
+      ASSERT_EQ(own.cell(cellCentre(h, j)), j) << "axis moved by " << by;
+    }
+  }
+}
 
 // Expected offsets: the mean EV of the target mass a source cell takes, minus its own EV.
 TEST(HistogramMatching, MatchingTable) {
@@ -75,6 +118,13 @@
        {{e, 3.0}}},
       {"target mass balanced around 0 EV", evWith({{e, 2}}),
        evWith({{cellOf(-1), 1}, {cellOf(1), 1}}), {{e, 3.0}}},
+      {"source axis 2 EV higher: still +2, at the source's cell",
+       onMovedAxis(evWith({{e, 100}}), 256), evWith({{e + 256, 100}}),
+       {{e - 257, 0.0}, {e - 256, 2.0}, {4096, 2.0}}},
+      {"target axis 2 EV higher: still +2 though the cells are equal", evWith({{e, 100}}),
+       onMovedAxis(evWith({{e + 256, 100}}), 256), {{e - 1, 0.0}, {e, 2.0}, {e + 1, 2.0}}},
+      {"axes moved apart: -3 EV to 0 EV is +3", onMovedAxis(evWith({{e, 4}}), -128),
+       onMovedAxis(evWith({{cellOf(0), 4}}), 64), {{e + 127, 0.0}, {e + 128, 3.0}}},
   };
   for (const Case& c : cases) {
     CellTable out = evTable();
@@ -95,7 +145,24 @@
       ASSERT_NEAR(out.cells[i], 0.0, 1e-9) << i;
     }
   EXPECT_EQ(out.upper, 2.5);
+  EXPECT_NEAR(out.lower, source.lower, 1e-9);
   EXPECT_EQ(out.cellOf(2.5 - 1e-9), 4095);
+}
+
+// Offsets are differences of EV, not of cell indices: the same counts over another axis
+// still match with 0.
+TEST(HistogramMatching, MatchingOntoItselfOverAnotherAxisIsZero) {
+  const EvCounts target = noisyInside(13, 600);
+  for (int by : {256, -192}) {
+    const EvCounts source = onMovedAxis(target, by);
+    CellTable out = evTable();
+    matchCounts(source, target, out);
+    for (std::size_t i = 0; i < source.cells.size(); ++i)
+      if (source.cells[i] != 0) {
+        ASSERT_NEAR(out.cells[i], 0.0, 1e-9) << "axis moved by " << by << ", cell " << i;
+      }
+    EXPECT_EQ(out.upper, source.upper) << "axis moved by " << by;
+  }
 }
 
 // Seam 0 EV (cell 2048), shift one cell: below the seam the lower counts move down one cell,
@@ -113,6 +180,17 @@
   EvCounts inPlace = upper;
   splice(inPlace, lower, 0.0, 1.0 / 128, inPlace);
   EXPECT_EQ(inPlace.cells, expected.cells);
+
+  // Over moved axes every count keeps its EV, and so does the result.
+  struct Axes {
+    int upper, lower, out;
+  };
+  for (const Axes& by : {Axes{64, 0, 0}, Axes{0, -192, 0}, Axes{0, 0, 64}, Axes{-128, 256, 64}}) {
+    EvCounts moved = onMovedAxis(EvCounts(), by.out);
+    splice(onMovedAxis(upper, by.upper), onMovedAxis(lower, by.lower), 0.0, 1.0 / 128, moved);
+    EXPECT_EQ(moved.cells, onMovedAxis(expected, by.out).cells)
+        << "axes moved by " << by.upper << " " << by.lower << " " << by.out;
+  }
 }
 
 TEST(HistogramMatching, SpliceOfTwoEqualCountsIsThoseCounts) {
@@ -120,6 +198,12 @@
   EvCounts out;
   splice(h, h, -2.3, 0.0, out);
   EXPECT_EQ(out.cells, h.cells);
+
+  // Also when the two lie over different axes.
+  const EvCounts inner = noisyInside(11, 600);
+  EvCounts joined;
+  splice(onMovedAxis(inner, 256), onMovedAxis(inner, -192), -2.3, 0.0, joined);
+  EXPECT_EQ(joined.cells, inner.cells);
 }
 
 // Much more mass above the seam than the lower counts hold: the seam cell cannot absorb the
@@ -137,14 +221,22 @@
   struct Case {
     unsigned upperSeed, lowerSeed;
     double seam, shift;
-  };
-  const Case cases[] = {{1, 2, 0.0, 0.0}, {3, 4, -8.5, 2.25}, {5, 6, 12.0, -5.0}, {7, 8, 15.0, 0.5}};
+    int upperBy = 0, lowerBy = 0;  // cells by which the axes are moved
+  };
+  const Case cases[] = {{1, 2, 0.0, 0.0},
+                        {3, 4, -8.5, 2.25},
+                        {5, 6, 12.0, -5.0},
+                        {7, 8, 15.0, 0.5},
+                        {1, 2, 0.0, 0.0, 256, -192},
+                        {3, 4, -8.5, 2.25, -320, 128},
+                        {5, 6, 12.0, -5.0, 64, 512}};
   for (const Case& c : cases) {
-    const EvCounts upper = noisy(c.upperSeed);
-    const EvCounts lower = noisy(c.lowerSeed);
+    const EvCounts upper = onMovedAxis(noisy(c.upperSeed), c.upperBy);
+    const EvCounts lower = onMovedAxis(noisy(c.lowerSeed), c.lowerBy);
     EvCounts out;
     splice(upper, lower, c.seam, c.shift, out);
-    EXPECT_NEAR(total(out), total(lower), 1e-6 * total(lower)) << c.seam << " " << c.shift;
+    EXPECT_NEAR(total(out), total(lower), 1e-6 * total(lower))
+        << c.seam << " " << c.shift << ", axes moved by " << c.upperBy << " " << c.lowerBy;
     for (double v : out.cells) ASSERT_GE(v, 0.0) << c.seam;
   }
 }
